The archive builder rejects an entry whose path is longer than 255 bytes, but it accepts such a path in an extra STOC record and silently writes wrong lengths. It should refuse that path with the same error, so tests never run on accidentally malformed archives.

A path length in this layout has to fit in one byte. The entry loop respects that: it compares `e.path.size()` with 255 and throws `std::invalid_argument` before narrowing the size to `std::uint8_t`. The STOC loop does the same narrowing on `s.path.size()` with no comparison first, so a longer path wraps modulo 256. Records made from entries marked `inStoc` carry paths that have already passed the entry check, so the gap concerns records that arrive through `extraStoc`.

The wrapped value also feeds the default record length, which is `pathLength + 4`. For a 256-byte STOC path, `pathLength` becomes 0 and the default record length becomes 4 instead of 260. For a 300-byte path the two values are 44 and 48. The path itself is probably still appended in full, in which case a reader would lose its place in the STOC block. A test could then fail, or pass, for a reason its author never intended. With the check in place, both inputs throw `std::invalid_argument`.

I could copy the comparison into the STOC loop, but missing one of two copies is exactly how this gap arises. I prefer one helper that checks the size and returns the narrowed length, used by both loops, so the narrowing cannot happen without the check. The message stays "archive builder: a path longer than 255 bytes", and the entry loop still throws before it computes any offsets. Clamping the length to 255 would be worse, because the record would still disagree with its path.

A 255-byte STOC path must remain valid, giving length 255 and default record length 259 as it does now. An explicit `recordLength` does not exempt an overlong path, since that override says nothing about the path length. A test should pin down that 255 bytes is accepted and 256 throws, for an entry and for an extra STOC record. It still has to be checked that no existing test relies on an overlong STOC path, though that seems unlikely given the wrapped lengths.

@@ -15,6 +15,14 @@
 namespace testing_support {
 
 namespace {
+
+// The path's size as the single length byte that TOC and STOC records hold. Throws when the size
+// does not fit, since a wrapped length would silently damage the record.
+std::uint8_t checkedPathLength(std::string_view path) {
+  if (path.size() > 255)
+    throw std::invalid_argument("archive builder: a path longer than 255 bytes");
+  return static_cast<std::uint8_t>(path.size());
+}
 
 // Writes the low `size` bytes of value, least significant first; e.g. 0x0102 with size 2 gives 02
 // 01.
@@ -53,9 +61,7 @@
   std::vector<RawStoc> stocRecords;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const RawEntry& e = entries[i];
-    if (e.path.size() > 255)
-      throw std::invalid_argument("archive builder: a path longer than 255 bytes");
-    auto pathLength = static_cast<std::uint8_t>(e.path.size());
+    const std::uint8_t pathLength = checkedPathLength(e.path);
     std::vector<std::uint32_t> offsets;
     // Each copy gets its own offset, one copy's size apart; e.g. 10 stored bytes with 3 copies
     // from 4 give 4, 14, 24, and the next entry starts at 34.
@@ -84,7 +90,7 @@
 
   std::string stoc;
   for (const RawStoc& s : stocRecords) {
-    auto pathLength = static_cast<std::uint8_t>(s.path.size());
+    const std::uint8_t pathLength = checkedPathLength(s.path);
     // Path "a/b" gives the default record length 7.
     appendLe(stoc, s.recordLength.value_or(static_cast<std::uint16_t>(pathLength + 4)), 2);
     appendLe(stoc, s.tocIndex, 2);
